The setclock tests cannot create a setclock whose multiplier argument is an explicit 0. The helper that builds setclocks takes 0 to mean that no multiplier is given, so that argument silently disappears. kiv/setclock.h says a multiplier of 0 counts as 1, and since the rate is the interval divided by the multiplier, this case deserves coverage. Let tests pass an explicit 0, while calls that give no multiplier keep working as they do. Check the rate, the ticks, the number messages and the interval clamping of such a setclock, and check that a later 0 leaves an existing rate alone.

The make helper turns its strings into symbol atoms and then adds a float atom for the multiplier, but only under `if (mult != 0)`. Its default for mult is also 0. One value therefore carries two meanings, "the caller gave nothing" and "the caller gave zero", and the helper always picks the first. Its own comment admits that it cannot create a setclock with an explicit 0.

That matters because zero is the one multiplier with a rule of its own. kiv/setclock.h documents s_mult as "0 counts as 1", and in mul mode the rate is the interval divided by the multiplier. If the constructor ever divided by the raw argument, a setclock made with 0 would get an infinite rate. The checks next to s_mult do send a "float" message of 0, but only after a 4 has been set, so they cover a zero arriving later and not a zero given at creation.

Take `make({"sct_mul_zero", "mul"}, 0)` as an example. With the present condition the atom vector holds two symbols, so setclock_new receives an argument count of 2 and knows nothing of the zero. Once the helper can tell the two meanings apart, the vector holds two symbols and the float 0, and the count is 3. A call with the multiplier 2 passes three atoms either way, and a call without a multiplier passes only its symbols either way.

To separate the meanings I need a default that no test would want as a real multiplier. NAN fits: it converts to double, so the signature keeps its shape and every call that passes 2 or passes nothing compiles and behaves as it does today. The condition becomes `!std::isnan(mult)`, and <cmath> supplies both names. The comment on the helper has to change as well, because its statement about 0 becomes false.

I consider two other ways. An additional bool parameter would leave mult with its double meaning and make calls harder to read. Two overloads, one without a multiplier and one that always adds it, would be clean too, but they need a shared function for the symbol atoms and another for the constructor call, which is a lot of structure for one optional number. The price of NAN is that a test cannot pass a NaN multiplier through this helper. The header gives no meaning to such a value, so I accept that. std::isnan also relies on the tests being built without fast-math options, which is probably the case.

The new test, ZeroMultiplierCountsAsOne, builds a mul setclock with an explicit 0 and expects a rate of 5. The existing check of 1.25 for a multiplier of 4 implies a starting interval of 5, and 5 / 1 is 5. Two hand-run ticks must then move the time by 10 from wherever it starts. I measure from the starting s_time instead of assuming that it is 0. I also leave s_mult itself unchecked, because the header says how a zero counts and not whether the field stores 0 or 1.

The same test goes on with messages. A "float" of 0 must leave the rate at 5, since zero keeps the old multiplier, and a "float" of 2 must bring the rate to 2.5. This shows that a setclock that starts from zero still accepts a real multiplier afterwards. In the existing mul test I also check that the rate is still 1.25 after the zero message. At present only s_mult is checked there, so a handler that kept s_mult at 4 but recomputed the rate with a divisor of 1 would go unnoticed.

The clamping test is the other place where the divisor matters, because "ft1" changes the interval and the rate has to follow. I run its four inputs for two multipliers, 2 with the divisor 2 and 0 with the divisor 1. For the input 100000 the interval is clamped to 50000 in both runs. The rate is 25000 with the multiplier 2, as it is now, and 50000 with the explicit 0. For the input -3 the interval is 0.001, so the rates are 0.0005 and 0.001.

Both runs use the name sct_interval, so the setclock has to be freed inside the outer loop. Otherwise the second one would find its name taken and forward to the first. Each failure message in the inner loop now carries the multiplier along with the input, because the input alone would no longer identify the failing case.

These checks have one limit. A setclock made without a multiplier probably ends up with the same rate of 5, so the rate alone does not prove that the zero atom arrived; that rests on the condition in make. What the tests do pin down is that a zero passed at creation gives the documented divisor of 1 at the start, on ticks and after a change of interval.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// The strings become symbol arguments, the name first and then the mode. A multiplier of 0 means
-// that none is passed, so this helper cannot create a setclock with an explicit 0.
-t_setclock *make(const std::vector<std::string> &args, double mult = 0)
+// The strings become symbol arguments, the name first and then the mode. The multiplier follows them
+// when the caller gives one, an explicit 0 included; the default, NAN, stands for none and is not
+// passed on.
+t_setclock *make(const std::vector<std::string> &args, double mult = NAN)
 {
     std::vector<t_atom> av;
     for (const auto &a : args) {
@@ -39,7 +41,7 @@
         atom_setsym(&x, gensym(a.c_str()));
         av.push_back(x);
     }
-    if (mult != 0) {
+    if (!std::isnan(mult)) {
         t_atom x;
         atom_setfloat(&x, mult);
         av.push_back(x);
@@ -219,24 +221,53 @@
     EXPECT_DOUBLE_EQ(x->s_rate, 1.25);
     send(x, "float", 0);
     EXPECT_DOUBLE_EQ(x->s_mult, 4);
+    EXPECT_DOUBLE_EQ(x->s_rate, 1.25);
+    object_free(x);
+}
+
+// A multiplier of 0 counts as 1, so a setclock made with an explicit 0 gains a whole interval a
+// tick: 5 / 1 = 5, and two ticks add 10.
+TEST_F(Setclock, ZeroMultiplierCountsAsOne)
+{
+    t_setclock *x = make({"sct_mul_zero", "mul"}, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_DOUBLE_EQ(x->s_rate, 5);
+    double start = x->s_time;
+    tickNow(x);
+    tickNow(x);
+    EXPECT_DOUBLE_EQ(x->s_time, start + 10);
+    // Another 0 changes nothing; a real multiplier is still taken up.
+    send(x, "float", 0);
+    EXPECT_DOUBLE_EQ(x->s_rate, 5);
+    send(x, "float", 2);
+    EXPECT_DOUBLE_EQ(x->s_rate, 2.5);
     object_free(x);
 }
 
 // Intervals are held between 0.001 and 50000, and the rate follows the clamped value: 100000
 // becomes 50000, giving 50000 / 2 = 25000. The lower bound keeps zero and negative input from
-// giving a tick with no positive interval.
+// giving a tick with no positive interval. With an explicit multiplier of 0 the rate is the clamped
+// interval itself.
 TEST_F(Setclock, IntervalIsClamped)
 {
-    t_setclock *x = make({"sct_interval", "mul"}, 2);
     const struct {
         double in, out;
     } cases[] = {{0, 0.001}, {100000, 50000}, {20, 20}, {-3, 0.001}};
-    for (const auto &c : cases) {
-        send(x, "ft1", c.in);
-        EXPECT_DOUBLE_EQ(x->s_interval, c.out) << c.in;
-        EXPECT_DOUBLE_EQ(x->s_rate, c.out / 2) << c.in;
-    }
-    object_free(x);
+    // Each multiplier with the divisor it counts as.
+    const struct {
+        double mult, divisor;
+    } mults[] = {{2, 2}, {0, 1}};
+    for (const auto &m : mults) {
+        t_setclock *x = make({"sct_interval", "mul"}, m.mult);
+        ASSERT_NE(x, nullptr) << m.mult;
+        for (const auto &c : cases) {
+            send(x, "ft1", c.in);
+            EXPECT_DOUBLE_EQ(x->s_interval, c.out) << c.in << ", multiplier " << m.mult;
+            EXPECT_DOUBLE_EQ(x->s_rate, c.out / m.divisor) << c.in << ", multiplier " << m.mult;
+        }
+        // Freed here, so the next one finds the name unused.
+        object_free(x);
+    }
 }
 
 // Clocks wait at 100 and 1000 while the external time leaves 0. A step to 300 is ordinary progress
